The stress test library gives its generated songs drawn artists, albums, genres, tempos and keys, but sets no label or year. The labels and years menus therefore get no varied data from it. Generated albums should carry a label and a year that all their songs share, with about one album in ten left with whatever the imported file has. The line printed for each song should show both values. A run should end by printing how many of the requested songs reached the library, and how many fall under each drawn label and year, so a developer can check the menus against it.

The generator exists to fill a library with enough varied songs to exercise the browse menus. Where it fills the catalog record, it writes `artist`, `album`, `title` and `genre` and then moves on to the performance record. `odj_library_catalog_t` also has `label` and `year`, and the setting types include a labels menu and a years menu. Nothing at that point assigns either field, so each song keeps whatever the file import put there. The songs are probably all imported from one template file, in which case the whole library collapses into a single label and a single year.

The simplest fix would be to draw a label and a year for each song, the way `genre` is drawn with `std::rand() % 8`. I don't want that, because the generator takes care to build albums of several songs under one artist, and an album whose tracks carry six labels and ten different years looks like no real collection. It would also hide mistakes in views that combine album and year. Label and year belong to the album, so they should be drawn when an album starts and reused by every song in it.

The present code starts an album in three places: the first song, a later song of the same artist when a second draw is above 3, and a new artist. Each of them calls `odj_library_put_uuid(album_id)` directly. If I added the draws beside each call, the three copies could drift apart. I would rather hold the id, label and year in one `stress_album_t` and let `start_stress_album` fill all of it, so a new id cannot appear without a new draw. The conditions that decide when an album starts stay exactly as they are.

There is a fourth call, before the loop, which makes an album id that is never used. `artist_run` starts at 0, and the branch for 0 immediately makes another id. With the struct I can start from an empty `album` and leave the first real start to that branch. The artist id made before the loop has to stay, because the first branch does not make one.

The menus also have to cope with songs that don't fit the drawn set. The tempo code already does something similar, leaving some songs with what the import gave them. I follow that idea at album level: `has_tags` is true for draws 0 to 8 out of ten and false for 9. Songs of an album without tags keep the imported label and year. I prefer this to blanking the fields, since the generator then makes no claim about how a missing year should be stored.

Take an album whose three draws are 3, 10 and 47. The first gives `has_tags` true, 10 modulo 6 gives index 4, which is "It's a Label", and 47 modulo 30 gives 17, so the year is 2007. Each song of that album now gets this label and 2007, where today it keeps the imported values. If the first draw is 9 instead, `has_tags` is false, the other two draws are still made but not used, and the songs end up with the same label and year as under the present code.

The label names are plainly artificial, so nobody mistakes them for real data. One contains an apostrophe and one is noticeably longer than the rest, because those are the names that probably cause trouble in a menu row or in a query built from its text. The count comes from the array itself and feeds both the modulo and the size of the tally, so adding a label later means touching only the table. The years cover 1990 to 2019, thirty values, which should be enough to make the years menu scroll.

Random data is only useful for checking a menu if the developer knows what to expect. At the moment the run prints a line per song and then stops, and the result of `odj_library_add_song_link` is thrown away. A song can therefore be stored without being linked, and nothing sums that up. I want a tally that counts a song only when both the store and the link succeed, since a song without a link is not part of the library. The order stays the same: the link is attempted only after a successful store.

The final output starts with the number of songs that reached the library against the number asked for, plus how many kept the file's own label and year. Then comes one line for each label and each year that received at least one song. For a request of 5 songs where one store fails and one linked song is from an album without tags, the first line reports 4 of 5 and 1. The label counts then add up to 3, and so do the year counts. Today the same run gives no total at all.

These counts describe this run only. If the library already holds songs, its menus may show more than the tally says, so the clean comparison is against a fresh library. I considered querying the database for the totals instead, but that would mix older songs in and would not show what this run contributed. Counting in memory is also simpler, and the index for a year is just the year minus `stress_first_year`, which always lies between 0 and 29.

The per-song trace line should carry the label and year too, read from the catalog record rather than from the drawn album. That way it shows the imported values for an album without tags. This changes the format of that line, which matters only if something parses the developer output, and I think that is unlikely. The function's signature stays as it is, so the developer panel that starts the tool needs no change.

A test cannot pin exact values, because the generator is seeded from the clock. It can check relations, provided the template song exists: songs that share an album text share their label and year, and a song with one of the drawn labels has a year from 1990 to 2019. A request for zero songs should leave the library as it was and print a tally of 0 of 0. It should also confirm that the sum of the label counts plus the untagged songs equals the number of linked songs.

@@ -109,6 +109,62 @@
     // must have its three parameters so. It changes one column and leaves the others as they were.
     const odj_sql_result_t rc = odj_sql_exec_bound(library_db(), update_sql, value, library_id, int(type));
     return odj_sql_ok(rc) ? ODJ_HEALTH_STATUS_OKAY : ODJ_HEALTH_STATUS_LIBRARY_DB_ERROR;
+}
+
+// The labels that the albums of the stress test library draw from; one has an apostrophe and one is
+// long, for the menus to cope with.
+constexpr const char *stress_labels[] = {"North Label", "South Label",  "East Label",
+                                         "West Label",  "It's a Label", "A Label With a Rather Long Name"};
+constexpr int stress_label_count = sizeof stress_labels / sizeof stress_labels[0];
+// The albums' years run from 1990 to 2019.
+constexpr int stress_first_year = 1990;
+constexpr int stress_year_count = 30;
+
+// What the songs of one stress test album have in common.
+struct stress_album_t {
+    char id[ODJ_LIBRARY_ID_SIZE];
+    bool has_tags;  // false: its songs keep the label and year the import gave them
+    int label;      // index into stress_labels
+    int year;
+};
+
+// How many songs a stress test run put into the library, in all and under each label and year.
+struct stress_tally_t {
+    int songs;
+    int untagged;  // songs of albums without has_tags
+    int by_label[stress_label_count];
+    int by_year[stress_year_count];
+};
+
+// Makes `album` a new album: another id, and a label and year drawn for all its songs. One album in
+// ten goes without the two, so that both kinds occur.
+void start_stress_album(stress_album_t &album) {
+    odj_library_put_uuid(album.id);
+    album.has_tags = std::rand() % 10 < 9;
+    album.label = std::rand() % stress_label_count;
+    album.year = stress_first_year + std::rand() % stress_year_count;
+}
+
+void count_stress_song(stress_tally_t &tally, const stress_album_t &album) {
+    ++tally.songs;
+    if (!album.has_tags) {
+        ++tally.untagged;
+        return;
+    }
+    ++tally.by_label[album.label];
+    ++tally.by_year[album.year - stress_first_year];
+}
+
+// Labels and years that no song got are left out.
+void print_stress_tally(const stress_tally_t &tally, int song_count) {
+    std::printf("stress test: %d of %d songs in the library, %d with the file's own label and year\n", tally.songs,
+                song_count, tally.untagged);
+    for (int i = 0; i < stress_label_count; ++i) {
+        if (tally.by_label[i] > 0) std::printf("stress test: label %s: %d\n", stress_labels[i], tally.by_label[i]);
+    }
+    for (int i = 0; i < stress_year_count; ++i) {
+        if (tally.by_year[i] > 0) std::printf("stress test: year %d: %d\n", stress_first_year + i, tally.by_year[i]);
+    }
 }
 
 }  // namespace
@@ -497,10 +553,10 @@
     // Seeded from the clock in seconds, so the songs differ from run to run.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     char artist_id[ODJ_LIBRARY_ID_SIZE];
-    char album_id[ODJ_LIBRARY_ID_SIZE];
     char title_id[ODJ_LIBRARY_ID_SIZE];
     odj_library_put_uuid(artist_id);
-    odj_library_put_uuid(album_id);
+    stress_album_t album = {};  // the first song starts it
+    stress_tally_t tally = {};
     int artist_run = 0;
     for (int i = 0; i < song_count; ++i) {
         std::printf("making song: %d\n", i);
@@ -510,19 +566,19 @@
         // that artist's run.
         if (artist_run == 0) {
             artist_run = 1;
-            odj_library_put_uuid(album_id);
+            start_stress_album(album);
         } else if (artist_draw < 5) {
             // Draws 0 to 4, half of the songs, stay with the artist. Of these, a second draw of 4
             // to 9 starts a new album and 0 to 3 continues the old one, so artists get several
             // albums and albums several songs.
             ++artist_run;
-            if (std::rand() % 10 > 3) odj_library_put_uuid(album_id);
+            if (std::rand() % 10 > 3) start_stress_album(album);
         } else {
             // Draws 5 to 9 start a new artist, and with it a new album, so that no album spans two
             // artists.
             odj_library_put_uuid(artist_id);
             artist_run = 1;
-            odj_library_put_uuid(album_id);
+            start_stress_album(album);
         }
         const char *genre = genres[std::rand() % 8];
         odj_library_put_uuid(title_id);
@@ -541,9 +597,14 @@
         // The texts are the leading 8, 12 and 10 characters of the ids. Songs that share an artist
         // or album id thus get equal text, which is what groups them in the catalogue.
         std::snprintf(c->artist, sizeof c->artist, "%.8s", artist_id);
-        std::snprintf(c->album, sizeof c->album, "%.12s", album_id);
+        std::snprintf(c->album, sizeof c->album, "%.12s", album.id);
         std::snprintf(c->title, sizeof c->title, "%.10s", title_id);
         copy_text(c->genre, genre);
+        // Drawn once for the album, so its songs agree on both.
+        if (album.has_tags) {
+            copy_text(c->label, stress_labels[album.label]);
+            c->year = album.year;
+        }
         odj_library_performance_t *p = song->performance;
         // Nine songs in ten get a tempo and a beat grid starting at sample 0 to 9999; the tenth
         // keeps what the import gave it, so both kinds occur.
@@ -554,10 +615,14 @@
         }
         // Gives a key value from 0 to 24; a draw of 60, for example, becomes 10.
         p->key = static_cast<odj_library_key_t>(key_draw % 25);
-        std::printf("song: %s/%s/%s %s %f %d\n", artist_id, album_id, title_id, genre, double(p->bpm), int(p->key));
-        // A song that cannot be stored whole gets no link; the store has printed why.
-        if (odj_library_store_song_graph(song.get(), db) == ODJ_ERROR_OKAY) {
-            (void)odj_library_add_song_link(library_id, song.get(), db);
+        std::printf("song: %s/%s/%s %s %s %d %f %d\n", artist_id, album.id, title_id, genre, c->label, c->year,
+                    double(p->bpm), int(p->key));
+        // A song that cannot be stored whole gets no link; the store has printed why. A song without
+        // a link is not part of the library, so it is not counted either.
+        if (odj_library_store_song_graph(song.get(), db) == ODJ_ERROR_OKAY &&
+            odj_library_add_song_link(library_id, song.get(), db) == ODJ_HEALTH_STATUS_OKAY) {
+            count_stress_song(tally, album);
         }
     }
-}
+    print_stress_tally(tally, song_count);
+}
